The exercise tab of the Perioda page has ten items, a) to j), but the tests keep what is known about them in separate lists, and the fact that b), d) and i) are answered "ne" is written out three times. The click test also plays the items on a single page where earlier answers stay shown, and the reopening test answers just item a). Please state each item's facts in one place. Also check every item on a freshly opened page without other answers, and check that reopening takes back all ten answers and lets them be requested again.

The exercise tab has ten items, and a handful of facts describe each one: its letter, the picture of its task, and the answer, which is either a smallest period or "ne". In the present tests these facts are spread out. The array kTasks holds the picture names in item order, the test of the answers has its own list of letters and periods, and b, d and i are singled out in three different tests.

That spread is the first problem. In EveryButtonShowsItsPiecesClickByClick and in EachClickOpensThePictureOnTopThere the same expression computes a local bool named no, and TheAnswersOfEveryItem loops over b, d and i once more. If an item's answer changed, all three places would have to follow, and nothing connects them. The click test also pairs kTasks[k] with letters[k] by position, so a reader has to count to learn that the Image5 picture belongs to d.

The second problem concerns coverage. The click test walks from a to j on one open page and never removes an answer. When it reaches j, the answers of the nine items before it are already shown. Item a is therefore the only one whose cut-out and answer are tried there with no other answer on the tab, although a student may well begin with any item.

The third gap is in the reopening test. It clicks btnu1a, opens the page again and compares the visible controls with the fresh set. This shows that the answer of a is taken back, but it says nothing about the other nine. It also does not press an answer button on the reopened page, so it does not establish that an answer can be requested a second time.

I put the facts into one small struct, PeriodItem, with the letter, the task picture and the period, where 0 stands for the answer "ne". Everything else follows from the naming scheme that the tests already use, so the struct derives the button, the answer's memo and picture, the expected lines and the name of the enlarged file. I could have kept kTasks and added a parallel array of periods, but that would still match entries by position, which is the very thing I want to remove.

One name needs care. The task picture of b is called resu1b1, which is exactly what the scheme would give for an answer picture of b. The answer to b is "ne", however, and consists of the memo resu1b alone. AnswerPicture is therefore meaningful only for a periodic item, its comment says so, and Answer calls it only after checking Periodic. Without that distinction a test could take the task of b for part of its answer.

Item c shows how the values carry over. At present the loop computes no as false, expects resu1c1 and resu1c2 from btnu1c, and expects the enlarged pictures u1c before and u1cr after the answer. With the table entry c, Image3, 2, Button gives btnu1c, Answer gives the same two names, and Enlarged gives u1c and then u1cr. The expected memo lines are still "ano, " and "nejmenší perioda je rovna 2".

Item b takes the other branch. Its period is 0, so Answer holds only resu1b, the expected text is the single line "ne", and Enlarged returns u1b whether or not the item has been answered. These are the values that the present code expects for it, so moving to the table drops no check for either kind of item.

The steps of one item go into a fixture method, PlayItem, because two tests need them. It keeps the hand cursor check and both checks of the magnifier, and it now requires that the button shows exactly the answer's pieces. It also looks at which widget lies on top in the middle of the cut-out. For a periodic item this must be the answer's picture after the button is pressed, and for a "ne" item it must be the same widget as before. This turns the comment in the click test, that a shown answer takes the clicks while b), d) and i) keep theirs, into something that is checked directly.

The existing click test keeps its walk through all ten items on one page, since clicking while earlier answers are shown is worth covering too. The new test opens the page again for each item, compares the visible controls with the set recorded at the start, picks the exercise tab and plays that one item. The expectation is safe: if a picture is topmost at a point while other answers are shown, it is still topmost there when those answers are hidden.

Between items the new test goes back to the first tab. The click test already relies on a tab change hiding the magnifier, and I check that again here. The step matters because a magnifier left open from the previous item would blur the result. With it hidden, the first click on the next cut-out has to bring it up by itself. It also means that the page is opened again on its first tab, the same state in which the initial set was recorded.

I considered playing the items in reverse order on one page, which would also cover answers of later items lying near earlier cut-outs. That depends on how the answers are laid out relative to each other, and the present checks do not settle that, so I would be asserting something I have only guessed. A fresh page for each item gives the independence I am after without that assumption.

In the reopening test I answer all ten items instead of a alone, with each click checked against the item's pieces. After the page is opened again, the comparison with the fresh set then covers seventeen pieces, two for each of the seven periodic items and one for each of the three others. A second pass over the buttons confirms that each is enabled and shows its answer anew. I do this through the buttons and not through the pictures, so that the magnifier stays out of the way when the test goes on to the final check of the remembered tab.

The first test gains one small check as well. Besides finding every task picture on TabSheet2 from the start, it requires that no piece of any answer is shown yet, which keeps b honest because its task and its answer have such similar names. The cost of all this is ten more openings of the page in the new test, which is acceptable for a page test. The header comment has to mention the new coverage, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The exercise page 2.5  Perioda (chapter row 39): the two worked cut-outs whose hints lay marked
-// cut-outs over them, the ten cut-outs of the exercise with their answers, the enlarged pictures
-// that each click opens as the overlays cover one another, and the remembered tab of slot 2.
+// cut-outs over them, the ten cut-outs of the exercise with their answers (one after another and
+// each on a page opened anew), the enlarged pictures that each click opens as the overlays cover
+// one another, and the remembered tab of slot 2.
 #include <QTest>
 #include <set>
 #include <string>
@@ -21,9 +22,37 @@
     "Určete z následujícího výřezu grafu funkce, zda může být součástí periodické funkce s "
     "periodou menší než 10,     a pokud ano, určete tuto nejmenší periodu (celé číslo).";
 
-// The task cut-outs of the exercise, items a) to j).
-const char* const kTasks[] = {"Image1", "resu1b1", "Image3", "Image5", "Image4",
-                              "Image6", "Image7",  "Image8", "Image9", "Image10"};
+// An item of the exercise: its letter, its task cut-out, and the smallest period that its answer
+// names (0: the answer is "ne").
+struct PeriodItem {
+  std::string letter, task;
+  int period;
+
+  bool Periodic() const { return period > 0; }
+  std::string Button() const { return "btnu1" + letter; }
+  std::string AnswerMemo() const { return "resu1" + letter + (Periodic() ? "2" : ""); }
+  // The picture that a periodic item's answer lays over the cut-out; a "ne" has none (the
+  // "resu1b1" of the page is the task of b).
+  std::string AnswerPicture() const { return "resu1" + letter + "1"; }
+  // Everything that the item's button shows.
+  std::set<std::string> Answer() const {
+    if (!Periodic()) return {AnswerMemo()};
+    return {AnswerPicture(), AnswerMemo()};
+  }
+  std::vector<std::string> AnswerLines() const {
+    if (!Periodic()) return {"ne"};
+    return {"ano, ", "nejmenší perioda je rovna " + std::to_string(period)};
+  }
+  // The enlarged picture that a click on the cut-out's place opens.
+  std::string Enlarged(bool answered) const {
+    return "u1" + letter + (answered && Periodic() ? "r" : "");
+  }
+};
+
+const std::vector<PeriodItem> kItems = {
+    {"a", "Image1", 6}, {"b", "resu1b1", 0}, {"c", "Image3", 2}, {"d", "Image5", 0},
+    {"e", "Image4", 4}, {"f", "Image6", 3},  {"g", "Image7", 3}, {"h", "Image8", 8},
+    {"i", "Image9", 0}, {"j", "Image10", 6}};
 
 class CVperiodaTest : public PageTest<TfrmFceCVperioda, kFolder> {
  protected:
@@ -40,6 +69,20 @@
     QWidget* target = sheet->childAt(p);
     ASSERT_NE(target, nullptr) << control;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(sheet, p));
+  }
+  // Plays `item` on the active exercise tab: a click on its cut-out enlarges the task, its button
+  // shows the answer, and from then on the answer's picture takes the clicks there; under a "ne"
+  // the cut-out keeps them.
+  void PlayItem(const PeriodItem& item) {
+    SCOPED_TRACE("item " + item.letter);
+    EXPECT_EQ(C(item.task)->Cursor(), crHandPoint);
+    QWidget* const before = TopAt(item.task);
+    ClickOn(item.task);
+    EXPECT_TRUE(Magnifies(item.Enlarged(false))) << "before the answer";
+    EXPECT_EQ(ShownBy(item.Button()), item.Answer());
+    EXPECT_EQ(TopAt(item.task), item.Periodic() ? C(item.AnswerPicture())->Widget() : before);
+    ClickOn(item.task);
+    EXPECT_TRUE(Magnifies(item.Enlarged(true))) << "after the answer";
   }
 };
 
@@ -72,9 +115,10 @@
                   C("Image37")->Height()),
             QRect(16, 226, 160, 57));
   // Every task cut-out of the exercise is there from the start, b)'s despite its name.
-  for (const char* t : kTasks) {
-    EXPECT_TRUE(Shown(t)) << t;
-    EXPECT_EQ(SheetOf(t), "TabSheet2") << t;
+  for (const PeriodItem& item : kItems) {
+    EXPECT_TRUE(Shown(item.task)) << item.task;
+    EXPECT_EQ(SheetOf(item.task), "TabSheet2") << item.task;
+    for (const std::string& piece : item.Answer()) EXPECT_FALSE(Shown(piece)) << piece;
   }
 }
 
@@ -86,15 +130,7 @@
       {"btn1ar", {{"res1a"}, {}}, 0},
       {"btn1br", {{"res1b"}, {}}, 0},
   };
-  for (char c : std::string("abcdefghij")) {
-    const std::string x(1, c);
-    const bool no = x == "b" || x == "d" || x == "i";
-    cases.push_back({"btnu1" + x,
-                     {no ? std::set<std::string>{"resu1" + x}
-                         : std::set<std::string>{"resu1" + x + "1", "resu1" + x + "2"},
-                      {}},
-                     0});
-  }
+  for (const PeriodItem& item : kItems) cases.push_back({item.Button(), {item.Answer(), {}}, 0});
   const std::set<std::string> shown = PlayButtons(cases);
   EXPECT_EQ(shown.size(), 1u + 7u + 2u + 17u);
   EXPECT_FALSE(frm_lupa->Visible());
@@ -106,15 +142,8 @@
   EXPECT_EQ(MemoLines("nap1b1"),
             std::vector<std::string>{"Graf je opět tvořen z opakujících se "
                                      "částí, přesto nejde o periodickou funkci."});
-  const std::pair<const char*, int> periods[] = {{"a", 6}, {"c", 2}, {"e", 4}, {"f", 3},
-                                                 {"g", 3}, {"h", 8}, {"j", 6}};
-  for (const auto& [x, p] : periods) {
-    EXPECT_EQ(MemoLines(std::string("resu1") + x + "2"),
-              (std::vector<std::string>{"ano, ", "nejmenší perioda je rovna " + std::to_string(p)}))
-        << x;
-  }
-  for (const char* x : {"b", "d", "i"}) {
-    EXPECT_EQ(MemoLines(std::string("resu1") + x), std::vector<std::string>{"ne"}) << x;
+  for (const PeriodItem& item : kItems) {
+    EXPECT_EQ(MemoLines(item.AnswerMemo()), item.AnswerLines()) << item.letter;
   }
 }
 
@@ -137,23 +166,27 @@
   // Tab 1: a shown answer takes the clicks of its task cut-out; b), d), i) keep theirs.
   PickTab(1);
   EXPECT_FALSE(frm_lupa->Visible()) << "picking a tab hides the magnifier";
-  const char* letters = "abcdefghij";
-  for (int k = 0; k < 10; ++k) {
-    const std::string x(1, letters[k]);
-    const bool no = x == "b" || x == "d" || x == "i";
-    EXPECT_EQ(C(kTasks[k])->Cursor(), crHandPoint) << x;
-    ClickOn(kTasks[k]);
-    EXPECT_TRUE(Magnifies("u1" + x)) << x;
-    Click("btnu1" + x);
-    ClickOn(kTasks[k]);
-    EXPECT_TRUE(Magnifies(no ? "u1" + x : "u1" + x + "r")) << x;
-  }
+  for (const PeriodItem& item : kItems) PlayItem(item);
   EXPECT_TRUE(boxes.empty());
   // The layout checker knows every file the page opens.
   const TFormClass* cls = FindFormClass("TfrmFceCVperioda");
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->requiredFiles.size(), 22u);
   for (const std::string& f : cls->requiredFiles) EXPECT_TRUE(FileExists(f)) << f;
+}
+
+// The student may begin with any item: each one is played with no other answer on the page.
+TEST_F(CVperiodaTest, EveryItemCanBeTheFirstOneAnswered) {
+  const std::set<std::string> fresh = Visible();
+  for (const PeriodItem& item : kItems) {
+    Open(kRow);
+    EXPECT_EQ(Visible(), fresh) << "no answer is left before item " << item.letter;
+    PickTab(1);
+    PlayItem(item);
+    PickTab(0);  // hides the magnifier: the next item has to bring it up itself
+    EXPECT_FALSE(frm_lupa->Visible()) << item.letter;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CVperiodaTest, ReopeningRestartsTheHintsOnTheTabOfSlotTwo) {
@@ -166,11 +199,17 @@
   EXPECT_EQ(ShownBy("btn1a"), std::set<std::string>{"nap1a2"});
   PickTab(1);
   EXPECT_EQ(ExerciseTabIndex[2], 1);
-  Click("btnu1a");
+  for (const PeriodItem& item : kItems) {
+    EXPECT_EQ(ShownBy(item.Button()), item.Answer()) << item.letter;
+  }
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 1) << "reopened on the remembered tab";
-  EXPECT_EQ(Visible(), fresh);
+  EXPECT_EQ(Visible(), fresh) << "all ten answers are taken back";
   EXPECT_TRUE(C("btn10")->Enabled());
+  for (const PeriodItem& item : kItems) {
+    EXPECT_TRUE(C(item.Button())->Enabled()) << item.letter;
+    EXPECT_EQ(ShownBy(item.Button()), item.Answer()) << item.letter << " answered again";
+  }
   ExpectRestoreForgetsTab(kRow, 2);
 }
 
